The header layout in `VesperinEditor::resized` depends on a hand-added total: the preset box subtracts 321 plus the solo and commands widths, and its own comment warns that adding or resizing a header item means changing that number too. A missed update silently moves the right-hand buttons off their margin. The side-by-side parameter controls have a similar weakness, since their coordinates are spelled out control by control. Please make the header and these rows state each width and gap once. This is a pure cleanup: no control may change its bounds at any editor size.

The header in `resized` is placed from left to right. `placeHeaderItem` puts an item at `x` and then moves `x` on by the item's width plus 4. That works for fixed buttons, but the preset box is the second item and has to absorb the remaining space, so its width must be known before anything to its right is placed. The present code solves this by subtracting `A`, `S`, `C` and 321 from `W`.

The 321 is the real problem. It is the sum of the other widths, the gaps and the margins, and all of those except the right margin of 16 also appear in the calls or the starting value of `x`. If someone makes the bypass button 70 wide instead of 65 and forgets the total, the box stays as it was and every later button shifts 5 to the right, into the margin. Nothing fails to compile, so only a close look at the window would reveal it.

`C` exists for the same reason. It encodes the commands button's 64 plus its gap as 68, or 0 when narrow, while the `if (! narrow)` further down makes the same decision again with the 64 written out. The two have to agree, yet nothing ties them together. `S` is hoisted to the top only because the subtraction needs it as well as the call for the solo button.

The cure is to place the fixed buttons first and give the box what is left. I start at `W - 16` and work inwards from the help button to the next-preset button, each step taking its width and then a gap of 4. The previous button keeps its place at `A + 16`, and the box spans from 4 past that button to wherever the right-hand run stopped. The total, `C` and `S` then have no purpose, and a changed button width affects the box by itself.

I considered keeping the left-to-right order and computing the total from a table of items and widths. That would also remove the 321, but it needs a container, a summing pass and a special entry for the stretching box. `juce::Rectangle` with `removeFromRight` is another candidate. It limits the amount removed to what remains, however, so an unusually small width would give different bounds from today. Plain integer arithmetic keeps the same result even there.

At `W = 1000` the editor is not narrow, so `A` is 164, `S` is 95 and `C` is 68. Today the previous button sits at 180, the box starts at 216 with width 352, and the next button lands at 572. Going from the right, help is at 952, settings at 916, commands at 848, reset at 812, bypass at 743, solo at 644, actions at 608 and next at 572. The remaining edge is 568, and 568 minus 216 is again 352.

The narrow case at `W = 640` checks the branch without the commands button. The present formula gives 640 - 127 - 71 - 0 - 321 = 121 for the box, which starts at 179. From the right, help starts at 592 and the next button at 304, so the free edge is 300, and 300 - 179 is 121 as well. The hidden commands button is still skipped, so it keeps its former bounds, and the comment that says so remains true.

The parameter controls show the other form of repetition. Attack, release and sensitivity are three lines that share the same top, width and height and differ only in a multiple of `E`. Width and tone in the compact layout repeat `H - 167`, `half` and 51, and pre-delay and decay are written as pairs in both layouts. Each pair or triple is really one first cell and a constant gap, so a small `placeRow` lambda that takes the control indices, that cell and the gap covers all four.

The gaps need care because the present lines only imply them. The attack, release and sensitivity controls advance by `E` and are `E - 5` wide, so the gap is 5. With `W = 1000`, `E` is 164, which puts them at 351, 515 and 679, each 159 wide, both before and after. The strip controls start at `X + 10` and `X + 106` with width 93, which means a gap of 3, and the second still ends at `X + 199` as the comment states. The compact pairs touch, so their gap is 0.

I leave some placements out of `placeRow` on purpose. High cut is anchored to the right edge at `X + SW - B`, so that the remainder of the division by four becomes a gap before it, and treating it as a fourth cell would move it by up to 3 pixels. Low cut is placed by the same line in both layouts and stays where it is. The unmask control has its own top, width and height, and width and tone are stacked rather than side by side in the roomier layout.

The lambda captures `this` to reach `controls` and takes a `std::initializer_list` of `ControlIndex`, so each call names its controls in screen order. I include `<initializer_list>` directly instead of relying on another header to bring it in. Everything stays local to `resized`, so the class declaration is untouched. The order of the `setBounds` calls in the header does change, but each call sets the bounds of a different component from values that do not depend on when the others are placed, apart from the box, which reads the previous button's right edge just after that button is set.

A test for this should pin bounds rather than structure. The useful sizes are one on each side of `W = 780`, where the commands button appears, and one on each side of `H = 500`, where the compact layout begins. At each of them the help button should end at `W - 16`, the preset box should end 4 before the next button, and the controls in a row should have equal widths and the expected gap. The existing sizing tests deal with `heightForWidth`, `fittedWidth` and scale changes, none of which is affected here.

@@ -9,6 +9,7 @@
 #include "VesperinEditor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 int VesperinEditor::heightForWidth (int width) noexcept
 {
@@ -42,41 +43,48 @@
 
     // Header row
     const auto A = narrow ? 127 : 164;
-    // S is the solo button's width, and C is the commands button's 64 plus its gap of 4, or 0 when
-    // that button is left out. Both are subtracted from the preset box below.
-    const auto S = narrow ? 71 : 95;
-    const auto C = narrow ? 0 : 68;
 
     aboutButton.setBounds (10, 6, A, 37);
     soloButton.setButtonText (narrow ? "Solo" : "Solo reverb");
     commandsButton.setVisible (! narrow);
 
-    // Each placed item moves x on by its width and a gap of 4, so the order of the calls below is
-    // the order on screen.
-    auto x = A + 16;
-    const auto placeHeaderItem = [&x] (juce::Component& item, int width)
-    {
-        item.setBounds (x, 8, width, 34);
-        x += width + 4;
+    // The buttons right of the preset box are placed from the right margin inwards, so the calls
+    // below run in the reverse of the order on screen. Each button leaves a gap of 4 to its left.
+    auto rightEdge = W - 16;
+    const auto placeFromRight = [&rightEdge] (juce::Component& item, int width)
+    {
+        rightEdge -= width;
+        item.setBounds (rightEdge, 8, width, 34);
+        rightEdge -= 4;
     };
 
-    placeHeaderItem (previousPresetButton, 32);
-    // The preset box takes what the fixed items leave. The 321 covers the other widths and gaps
-    // plus a right margin of 16, so adding or resizing a header item means changing it too. At W =
-    // 1000 the box is 1000 - 164 - 95 - 68 - 321 = 352 wide.
-    placeHeaderItem (presetBox, W - A - S - C - 321);
-    placeHeaderItem (nextPresetButton, 32);
-    placeHeaderItem (presetActionsButton, 32);
-    placeHeaderItem (soloButton, S);
-    placeHeaderItem (bypassButton, 65);
-    placeHeaderItem (resetButton, 32);
-
-    // When narrow the hidden commands button keeps its former bounds.
+    placeFromRight (helpButton, 32);
+    placeFromRight (settingsButton, 32);
+
+    // When narrow the hidden commands button takes no room and keeps its former bounds.
     if (! narrow)
-        placeHeaderItem (commandsButton, 64);
-
-    placeHeaderItem (settingsButton, 32);
-    placeHeaderItem (helpButton, 32);
+        placeFromRight (commandsButton, 64);
+
+    placeFromRight (resetButton, 32);
+    placeFromRight (bypassButton, 65);
+    placeFromRight (soloButton, narrow ? 71 : 95);
+    placeFromRight (presetActionsButton, 32);
+    placeFromRight (nextPresetButton, 32);
+
+    previousPresetButton.setBounds (A + 16, 8, 32, 34);
+    // The preset box takes what the buttons leave. At W = 1000 it runs from 216 to 568.
+    const auto presetX = previousPresetButton.getRight() + 4;
+    presetBox.setBounds (presetX, 8, rightEdge - presetX, 34);
+
+    // Places equally sized controls side by side; cell is the first one's bounds.
+    const auto placeRow = [this] (std::initializer_list<ControlIndex> row, juce::Rectangle<int> cell, int gap)
+    {
+        for (const auto index : row)
+        {
+            controls[index]->setBounds (cell);
+            cell.translate (cell.getWidth() + gap, 0);
+        }
+    };
 
     // Left column
     const auto L = juce::jlimit (172, 236, static_cast<int> (static_cast<float> (W) * 0.22f));
@@ -103,9 +111,7 @@
 
     if (compact)
     {
-        const auto half = (L - 18) / 2;
-        controls[widthControl]->setBounds (14, H - 167, half, 51);
-        controls[tiltControl]->setBounds (14 + half, H - 167, half, 51);
+        placeRow ({ widthControl, tiltControl }, { 14, H - 167, (L - 18) / 2, 51 }, 0);
     }
     else
     {
@@ -135,25 +141,18 @@
     controls[lowCutControl]->setBounds (X, H - 166, B, 52);
     controls[highCutControl]->setBounds (X + SW - B, H - 166, B, 52);
 
+    // In the strip these two end at X + 199, short of the sketch's time axis, which paintCanvas
+    // starts at X + 219.
     if (compact)
-    {
-        controls[predelayControl]->setBounds (X + B, H - 166, B, 52);
-        controls[decayControl]->setBounds (X + 2 * B, H - 166, B, 52);
-    }
+        placeRow ({ predelayControl, decayControl }, { X + B, H - 166, B, 52 }, 0);
     else
-    {
-        // These two end at X + 199, short of the sketch's time axis, which paintCanvas starts at X
-        // + 219.
-        controls[predelayControl]->setBounds (X + 10, 65, 93, 52);
-        controls[decayControl]->setBounds (X + 106, 65, 93, 52);
-    }
+        placeRow ({ predelayControl, decayControl }, { X + 10, 65, 93, 52 }, 3);
 
     // Unmask row
     const auto E = (W - 177) / 5;
     controls[unmaskControl]->setBounds (23, H - 100, 2 * E - 12, 57);
-    controls[attackControl]->setBounds (2 * E + 23, H - 99, E - 5, 54);
-    controls[releaseControl]->setBounds (3 * E + 23, H - 99, E - 5, 54);
-    controls[sensitivityControl]->setBounds (4 * E + 23, H - 99, E - 5, 54);
+    // Width and gap add up to E, the unit that the unmask control's width is based on too.
+    placeRow ({ attackControl, releaseControl, sensitivityControl }, { 2 * E + 23, H - 99, E - 5, 54 }, 5);
     unmaskPowerButton.setBounds (W - 148, H - 89, 60, 34);
     deltaButton.setBounds (W - 82, H - 89, 59, 34);
 
